PasswordHasher can be constructed with a cost that its own verify() does not accept. With log2N 18, for example, a password can be hashed and stored, but verify() then refuses the stored text even for the right password. The mistake only shows when somebody tries to log in. A cost whose hashes could not be made or verified should be refused at construction, with a std::invalid_argument whose message says which parameter is wrong and what is allowed. The default cost, the stored format and the answers of verify() must stay as they are.

The limits on the scrypt cost are maxLog2N = 17, maxR = 8 and maxP = 2, and today verify() compares the three numbers from a stored text with them. The constructor that takes a Cost copies it into m_cost and has an empty body, so nothing there looks at the values. The two halves of the class can therefore disagree about which costs exist. The cost is meant to be raised over time, and raising it is exactly when somebody could step over a limit without noticing.

Take a Cost of log2N 18, r 8 and p 1. The constructor accepts it, and derive() works with N = 262144 and a memory limit of a little over 512 MiB, so hashing probably succeeds on an ordinary machine. The stored text then starts with scrypt$18$8$1. When verify() reads it back, log2N 18 is greater than maxLog2N, so it returns false before it derives anything, whatever the password is. AccountService stores what hash() returns and answers logins with verify(), so an account saved at that cost could not log in.

With the new code the same Cost never becomes a hasher. The constructor throws std::invalid_argument with the text "unusable scrypt cost: log2N is 18, but must be 1 to 17". A Cost of log2N 17, r 8 and p 1 sits exactly on two of the limits and still passes, both in the constructor and in verify(). Whoever sets a wrong cost learns about it where the hasher is created, and the message is enough to correct the number.

I keep one definition of a usable cost, costProblem(), and let both sides ask it. Repeating the comparisons in the constructor would be shorter, but two copies of the same bounds can drift apart, and such a disagreement is the fault I am fixing. The function returns a QString that describes the problem and is empty for a usable cost. That gives the constructor its message, while verify() only needs to know whether the text is empty.

Raising maxLog2N instead would only move the gap. The comment above the limits explains that they keep one check to 128 MiB and a few seconds, and that reason still holds. Clamping an excessive cost to the nearest permitted value would hide the mistake, because the hashes would then carry a cost that nobody asked for. I also prefer the constructor to hash() as the place to fail. A wrong cost is a programming or configuration error, and it should not wait for the first password.

The range comparisons alone miss one combination. scrypt itself requires N to be smaller than 2 to the power 16 * r, so with r 1 a log2N of 16 or 17 is within the separate limits and still not allowed. OpenSSL enforces this rule, so derive() returns false for such a cost. costProblem() therefore also refuses log2N >= 16 * r, and log2N 16 with r 1 gives "log2N is 16, but must be below 16 when r is 1". For r 2 and above the bound is at least 32, which maxLog2N never reaches. This comparison comes after the range checks, so r is already known to be between 1 and 8 when it is multiplied.

For verify() this extra rule changes no answer. A stored text with log2N 16 and r 1 already ends in false, because a failed derive() counts as a mismatch there. It now ends in false a little earlier. The range comparisons are the same ones in positive and negative direction, so a text with log2N 0 or p 3 is still refused and one with log2N 1 is still read. A field that is not a number still fails through the flags that toInt() sets.

I move the reading of the three numbers into parseCost(), which returns a std::optional. The local Cost in verify() exists for several lines before its range is known, and derive() shifts by log2N, so it must only receive checked values. With the optional, verify() has no cost at all until parsing and checking have both succeeded. parseCost() indexes parts 1 to 3 without a size check of its own, which is safe because verify() has already insisted on six parts. The comment in derive() that names verify() as the place of the range check has to follow, and so does the one above the limits, which speaks of stored parameters only.

Existing callers should notice nothing. The server and AccountService create their hashers with PasswordHasher(), which uses the default log2N 14, r 8 and p 1 and does not go through the checking constructor. Those defaults are inside every limit, including the 16 * r rule, so derive() can rely on them too. Any test that passes its own small Cost for speed probably stays inside the limits as well, but that is worth a check.

A test should pin down that log2N 0 and 18, r 0 and 9, and p 0 and 3 each throw std::invalid_argument while the other two values are valid. It should add log2N 16 with r 1, which throws, and log2N 15 with r 1, which does not. The most useful case is a round trip: a hasher built with a small permitted cost makes a hash, and a default hasher verifies it. That shows that m_cost still plays no part in verify(). The cost at the upper limits needs no hashing in a test, since constructing the object is enough.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,17 +17,51 @@
 // verify() demands exactly this length, so changing it makes every hash stored with the old length
 // fail.
 constexpr int hashBytes = 32;
-// Upper bounds for stored parameters (at most 128 MiB and a few seconds per check), so a damaged
-// or hostile row cannot make one check take gigabytes or minutes.
+// Upper bounds for the cost (at most 128 MiB and a few seconds per check), so a damaged or hostile
+// row cannot make one check take gigabytes or minutes. New hashes keep to them too, because
+// verify() would refuse them otherwise.
 constexpr int maxLog2N = 17;
 // N, r and p are bounded separately because memory grows with N times r, and time with all three.
 constexpr int maxR = 8;
 constexpr int maxP = 2;
 
+// Says what makes a cost unusable; empty when hashes of this cost can be made and verified.
+QString costProblem(const PasswordHasher::Cost &cost)
+{
+    if (cost.log2N < 1 || cost.log2N > maxLog2N)
+        return QStringLiteral("log2N is %1, but must be 1 to %2").arg(cost.log2N).arg(maxLog2N);
+    if (cost.r < 1 || cost.r > maxR)
+        return QStringLiteral("r is %1, but must be 1 to %2").arg(cost.r).arg(maxR);
+    if (cost.p < 1 || cost.p > maxP)
+        return QStringLiteral("p is %1, but must be 1 to %2").arg(cost.p).arg(maxP);
+    // scrypt itself demands N < 2^(16 * r); within the bounds above, only r = 1 can break this.
+    if (cost.log2N >= 16 * cost.r)
+        return QStringLiteral("log2N is %1, but must be below %2 when r is %3")
+            .arg(cost.log2N)
+            .arg(16 * cost.r)
+            .arg(cost.r);
+    return QString();
+}
+
+// Reads the cost from parts 1 to 3 of a split stored text, which the caller has checked to exist.
+// Empty when a part is not a number or the cost is unusable.
+std::optional<PasswordHasher::Cost> parseCost(const QStringList &parts)
+{
+    PasswordHasher::Cost cost;
+    bool okN = false, okR = false, okP = false;
+    cost.log2N = parts[1].toInt(&okN);
+    cost.r = parts[2].toInt(&okR);
+    cost.p = parts[3].toInt(&okP);
+    if (!okN || !okR || !okP || !costProblem(cost).isEmpty())
+        return std::nullopt;
+    return cost;
+}
+
 bool derive(const QByteArray &password, const QByteArray &salt, const PasswordHasher::Cost &cost, QByteArray &out)
 {
-    // The shift needs log2N within 0 to 63; verify() checks its range first. With log2N 14 and r
-    // 8, N is 16384, scrypt needs about 16 MiB and the limit below comes to 33 MiB.
+    // The shift needs log2N within 0 to 63; parseCost() and the constructor that takes a cost check
+    // its range first. With log2N 14 and r 8, N is 16384, scrypt needs about 16 MiB and the limit
+    // below comes to 33 MiB.
     const uint64_t n = uint64_t(1) << cost.log2N;
     // scrypt needs about 128 * r * N bytes; leave room above that.
     const uint64_t maxMemory = 256 * uint64_t(cost.r) * n + (1 << 20);
@@ -44,6 +79,10 @@
 PasswordHasher::PasswordHasher(Cost cost)
     : m_cost(cost)
 {
+    // Fails here rather than at the first login, when the unusable hashes are already stored.
+    const QString problem = costProblem(m_cost);
+    if (!problem.isEmpty())
+        throw std::invalid_argument("unusable scrypt cost: " + problem.toStdString());
 }
 
 QString PasswordHasher::hash(const QString &password) const
@@ -67,15 +106,10 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
         return false;
-    Cost cost;
-    bool okN = false, okR = false, okP = false;
     // The cost comes from the stored text and m_cost is not used, so hashes made with another cost
     // still verify.
-    cost.log2N = parts[1].toInt(&okN);
-    cost.r = parts[2].toInt(&okR);
-    cost.p = parts[3].toInt(&okP);
-    if (!okN || !okR || !okP || cost.log2N < 1 || cost.log2N > maxLog2N || cost.r < 1 || cost.r > maxR
-        || cost.p < 1 || cost.p > maxP)
+    const std::optional<Cost> cost = parseCost(parts);
+    if (!cost)
         return false;
     // Aborting on errors refuses a damaged text; the default decoding would skip the bad
     // characters and carry on with other bytes.
@@ -87,7 +121,7 @@
         return false;
     QByteArray derived;
     // A failure in OpenSSL counts as a mismatch here, whereas hash() throws.
-    if (!derive(password.toUtf8(), salt.decoded, cost, derived))
+    if (!derive(password.toUtf8(), salt.decoded, *cost, derived))
         return false;
     return CRYPTO_memcmp(derived.constData(), expected.decoded.constData(), size_t(hashBytes)) == 0;
 }
